The pairing tests leave much of what `pair_records` returns unchecked. No test looks at `group`. The test that runs over many list lengths checks only `partner` and `nth`, and always with two lists of equal length. Every record in the pairing tests is a subport, so pairing by kind, by xnet or by an absent column 0 is untested. Please have the tests check every list in a `Pairing`, with unequal and empty lists too, and with records whose identity depends on more than the name. A wrong count or first record should fail here.

`pair_records` returns a `Pairing` with eight lists. Five hold an entry per record after: `partner`, `nth`, `olds`, `news` and `group`. Three hold an entry per record before: `old_nth`, `old_olds` and `paired`. The tests cover these unevenly, and the gaps are where an error in the index would be hardest to notice from outside.

`TheKthRecordOfAnIdentityWithTheKth` is the careful one. It writes expected values by hand for a small pair of lists, a, b, a, c before and a, d, a, a, d after. It goes through the other lists but has no check on `group`, which the header describes as the identity's first record before, or `none`. If `group` held the partner instead of the first record, this test would still pass.

`AsCountingWouldPairAtAnyLength` reaches the sizes that matter: 0, 1, 15, 16, 17, 33 and 500. At those sizes it asserts only `p.partner[i]` and `p.nth[i]`. The totals `olds` and `news`, the first record in `group` and all three lists about the records before go unexamined there. A mistake in `news` that appears only once the lists outgrow the part hashed ahead would therefore get past both tests.

That loop also compares records by `column(0)` alone. This is right for its data, because every record it makes is a subport. It cannot be reused for other tables, though, because there an identity has more parts: either xnet table counts as one kind, an xnetgroup's parent xnet matters, and an absent column 0 differs from an empty one.

The remedy I prefer is a slow reference that produces a whole `Pairing`, compared list by list with the real answer. The alternative is to extend the existing loop with six more hand-counted values. That would bury the test in counting code and leave nothing for a second test to share. A reference in `pair_by_counting` states the header's definitions once, and any pair of lists can then be checked with one call to `expect_as_counted`.

The reference needs its own notion of equal identities. Calling `identity()` would be shorter, but the index very probably uses it too, so a fault there could make both sides agree on a wrong answer. `same_identity` instead compares `record_kind`, whether column 0 is present, the text of column 0 and the parent xnet. It still trusts `record_kind`, which is acceptable because the identity table checks the result of that comparison against fixed answers.

For that reason the `Identity` test also asserts `same_identity(a, b)` against `c.same`, beside the existing check on `identity(a) == identity(b)`. The two comparisons are thus held to the same table of cases. If one drifts, the failure appears in a small, readable case and not only as a mismatch deep in a long list.

Inside the reference, each count runs over a prefix or the whole of a list, so `nth` and `old_nth` include the record itself and start at 1. A record before is paired exactly when its rank is no higher than the number of records after with its identity. For a record after, `group` is the index before whose rank is 1, and `partner` is the index whose rank equals its own. Both start as `Pairing::none` and stay so when nothing matches.

The small example shows the values. With a, b, a, c before and a, d, a, a, d after, the expected `group` is 0, none, 0, 0, none. The third a after has no partner, since only two stand before, yet its group is still 0. Today nothing states this. I write those five values out by hand, and I run the same two lists through the reference as well, which ties the reference to numbers a person can verify.

Mixed identities deserve a test of their own. Before holds an xnet `/x`, an xnetgroup `/g` in `/x`, another `/g` in `/y`, a port_protect record without column 0 and one with an empty column 0. After holds the FC xnet `/x`, `/g` in `/y`, the FC xnetgroup `/g` in `/x`, the empty name, the absent name twice, and a subport `/x`. The expected partners are 0, 2, 1, 4, 3, none, none.

In that same case `group` is 0, 2, 1, 4, 3, 3, none, so the second absent name separates `group` from `partner` once more. The subport shares the text `/x` with an xnet but is of another kind, so it pairs with nothing. Comparing by `column(0)` alone would wrongly give that last record a group, 0, which is why the names on their own are not enough.

For the length loop I leave the way records are drawn as it is, so for length 15 `after[0]` is still `records[7]`. Each length then gets more pairs of lists: the full two, the full list before with the first half of `after`, that half with the full `after`, and each full list with an empty one. At length 500 this gives 500 against 250, 250 against 500, and 500 against 0 both ways. At length 1 the half is itself empty, which is harmless.

No existing check may weaken. The assertions on `partner` and `nth` stay in substance, since both lists are compared element by element for the full pair, and the list sizes are now compared as well. Comparing two whole lists with `EXPECT_EQ` would be briefer, but a failure among 500 entries would be hard to read. Stopping each list at the first difference, with its name and index, keeps the message useful, and a trace supplies the length.

The cost is quadratic counting, several passes over at most 500 by 500 records per pair of lists. Each comparison reads a few fields and usually ends at a short name, so I expect this to be small for a unit test. The expectations rest on the header's description of `Pairing`, including that an identity without records before has `none` as its group. Nothing outside the tests has to change.

@@ -127,6 +127,13 @@
         EXPECT_EQ(is_utf8(c.text), c.utf8) << escaped(c.text);
 }
 
+// Whether two records share an identity, told from their parts without identity() or its hash, so
+// that the pairing tests count by a comparison of their own.
+bool same_identity(const Record &a, const Record &b) {
+    return record_kind(a) == record_kind(b) && a.has(0) == b.has(0) &&
+           a.column_text(0) == b.column_text(0) && a.xnet() == b.xnet();
+}
+
 // xnet and xnetgroup share an identity with their fc_ forms, but subport and subport_protect do
 // not. The \x1e case moves text between name and xnet and must still differ. An absent name
 // differs from an empty one, while two absent names agree.
@@ -150,6 +157,7 @@
         TextArena texts;
         Record a = make(texts, c.a), b = make(texts, c.b);
         EXPECT_EQ(identity(a) == identity(b), c.same);
+        EXPECT_EQ(same_identity(a, b), c.same);
         // Equal identities must hash alike; unequal ones may collide, so their hashes go
         // unchecked.
         if (c.same) {
@@ -181,6 +189,55 @@
     EXPECT_EQ(columns[6], nullptr);
 }
 
+// What pair_records should answer, found by comparing records one by one: slow, but with no index
+// that could go wrong.
+Pairing pair_by_counting(const RecordList &before, const RecordList &after) {
+    // How many of the first `end` records of a list share the identity of `record`.
+    auto count = [](const RecordList &list, size_t end, const Record *record) {
+        auto same = [&](const Record *r) { return same_identity(*r, *record); };
+        return static_cast<uint32_t>(std::count_if(list.begin(), list.begin() + end, same));
+    };
+    Pairing p;
+    for (size_t j = 0; j < before.size(); j++) {
+        p.old_nth.push_back(count(before, j + 1, before[j]));
+        p.old_olds.push_back(count(before, before.size(), before[j]));
+        // It has a partner exactly when its identity has as many records after as its own rank.
+        p.paired.push_back(p.old_nth[j] <= count(after, after.size(), before[j]));
+    }
+    for (size_t i = 0; i < after.size(); i++) {
+        p.nth.push_back(count(after, i + 1, after[i]));
+        p.olds.push_back(count(before, before.size(), after[i]));
+        p.news.push_back(count(after, after.size(), after[i]));
+        p.partner.push_back(Pairing::none);
+        p.group.push_back(Pairing::none);
+        for (size_t j = 0; j < before.size(); j++) {
+            if (!same_identity(*before[j], *after[i])) continue;
+            if (p.old_nth[j] == 1) p.group[i] = j;
+            if (p.old_nth[j] == p.nth[i]) p.partner[i] = j;
+        }
+    }
+    return p;
+}
+
+// Every list of pair_records' answer against the counted one.
+void expect_as_counted(const RecordList &before, const RecordList &after) {
+    const Pairing p = pair_records(before, after), counted = pair_by_counting(before, after);
+    // Stops at a list's first difference and gives its index, which is hard to find in a long list.
+    auto expect = [](const char *name, const auto &list, const auto &expected) {
+        ASSERT_EQ(list.size(), expected.size()) << name;
+        for (size_t i = 0; i < list.size(); i++)
+            ASSERT_EQ(list[i], expected[i]) << name << " of record " << i;
+    };
+    expect("partner", p.partner, counted.partner);
+    expect("nth", p.nth, counted.nth);
+    expect("olds", p.olds, counted.olds);
+    expect("news", p.news, counted.news);
+    expect("group", p.group, counted.group);
+    expect("old_nth", p.old_nth, counted.old_nth);
+    expect("old_olds", p.old_olds, counted.old_olds);
+    expect("paired", p.paired, counted.paired);
+}
+
 TEST(Pairing, TheKthRecordOfAnIdentityWithTheKth) {
     TextArena texts;
     // Before: a, b, a, c; after: a, d, a, a, d.
@@ -202,6 +259,9 @@
     // three times, /d twice).
     EXPECT_EQ(std::vector<uint32_t>(p.olds.begin(), p.olds.end()), (std::vector<uint32_t>{2, 0, 2, 2, 0}));
     EXPECT_EQ(std::vector<uint32_t>(p.news.begin(), p.news.end()), (std::vector<uint32_t>{3, 2, 3, 3, 2}));
+    // group is the first /a before for each /a after, the unpaired third one included.
+    EXPECT_EQ(std::vector<uint32_t>(p.group.begin(), p.group.end()),
+              (std::vector<uint32_t>{0, none, 0, 0, none}));
     // On the before side a1 and a2 are paired, b and c are not. old_nth and old_olds are the same
     // counts taken over before.
     EXPECT_EQ(std::vector<bool>(p.paired.begin(), p.paired.end()),
@@ -210,11 +270,35 @@
               (std::vector<uint32_t>{1, 1, 2, 1}));
     EXPECT_EQ(std::vector<uint32_t>(p.old_olds.begin(), p.old_olds.end()),
               (std::vector<uint32_t>{2, 1, 2, 1}));
-}
-
-// Lists shorter and longer than the records the index hashes ahead, against
-// pairing by counting: the k-th record of an identity after with the k-th
-// before.
+    // Counting gives the values written out above, so the tests below may rely on it.
+    expect_as_counted(before, after);
+}
+
+// Identities that differ or agree in more than the name: xnets and xnetgroups turned FC, one group
+// name in two xnets, an absent name beside an empty one, and a subport named as an xnet is.
+TEST(Pairing, ByEveryPartOfAnIdentity) {
+    TextArena texts;
+    Record x = make(texts, {Table::xnet, "/x", {}}), fc_x = make(texts, {Table::fc_xnet, "/x", {}}),
+           g_in_x = make(texts, {Table::xnetgroup, "/g", "/x"}),
+           fc_g_in_x = make(texts, {Table::fc_xnetgroup, "/g", "/x"}),
+           g_in_y = make(texts, {Table::xnetgroup, "/g", "/y"}),
+           absent = make(texts, {Table::port_protect, nullptr, {}}),
+           empty = make(texts, {Table::port_protect, "", {}}),
+           subport = make(texts, {Table::subport, "/x", {}});
+    RecordList before = {&x, &g_in_x, &g_in_y, &absent, &empty},
+               after = {&fc_x, &g_in_y, &fc_g_in_x, &empty, &absent, &absent, &subport};
+    Pairing p = pair_records(before, after);
+    constexpr uint32_t none = Pairing::none;
+    EXPECT_EQ(std::vector<uint32_t>(p.partner.begin(), p.partner.end()),
+              (std::vector<uint32_t>{0, 2, 1, 4, 3, none, none}));
+    EXPECT_EQ(std::vector<uint32_t>(p.group.begin(), p.group.end()),
+              (std::vector<uint32_t>{0, 2, 1, 4, 3, 3, none}));
+    expect_as_counted(before, after);
+}
+
+// Lists shorter and longer than the records the index hashes ahead, of equal
+// and unequal lengths, against pairing by counting: the k-th record of an
+// identity after with the k-th before.
 TEST(Pairing, AsCountingWouldPairAtAnyLength) {
     // Length 0 runs no loop, so the modulo by 2 * length never divides by zero.
     for (size_t length : {0, 1, 15, 16, 17, 33, 500}) {
@@ -235,19 +319,14 @@
             // once. For length 15, after[0] is records[7], named /n7.
             after.push_back(&records[(i * 5 + length / 2) % (2 * length)]);
         }
-        Pairing p = pair_records(before, after);
-        for (size_t i = 0; i < length; i++) {
-            const std::string_view name = after[i]->column(0);
-            auto same = [&](const Record *r) { return r->column(0) == name; };
-            // The expected pairing is counted by hand. nth is this record's rank among same-named
-            // records in after, and the partner is the before record of that same rank, or none.
-            const auto nth = std::count_if(after.begin(), after.begin() + i + 1, same);
-            uint32_t partner = Pairing::none;
-            for (size_t j = 0, k = 0; j < length; j++)
-                if (same(before[j]) && ++k == static_cast<size_t>(nth)) partner = j;
-            ASSERT_EQ(p.partner[i], partner) << "length " << length << ", record " << i;
-            ASSERT_EQ(p.nth[i], static_cast<uint32_t>(nth)) << "length " << length;
-        }
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_as_counted(before, after);
+        // Either list the shorter one, and either one empty.
+        const RecordList half(after.begin(), after.begin() + length / 2);
+        expect_as_counted(before, half);
+        expect_as_counted(half, after);
+        expect_as_counted(before, {});
+        expect_as_counted({}, after);
     }
 }
 
